The digit-code tests mostly feed comfortable input and leave the limits untested. They should cover characters next to '0' and text around the 255-code limit, double-byte characters at the start and end of the box, and replies just around the four-byte minimum. They should also cover ranges ending at 255, just past it, or only just backwards, and a short reply in the middle of a continuous read. Stale input should be long enough to pass for a reply. Off-by-one mistakes on the serial line go unnoticed otherwise. Existing checks must stay, and the program itself does not change.

The digit-code tests already touch most of the rules, but usually at a value some distance from the limit. A comparison that is wrong by one would pass many of them. I want the inputs on both sides of each limit, and I want them in the tables that already exist where that is possible, because those tables carry the checks on the port, the box and the beeps.

For the codes of SM, the table near its end has a space, a comma and a 9 under Option4, an empty box, 300 fives under Option4 and 55 sevens under Option3. The comma is 0x2c, so it does not say what happens directly below '0'. The character '/' is 0x2f and is the true neighbour. I pair it with '0' and '~' in one text, "/0~". Under Option4 it must give 2f 00 4e, because '/' stays as it is while 0x30 comes off the other two. Under Option3 it must give 2f 30 7e.

The length limit has the same weakness. A text of 300 characters is cut to 255 codes, but a limit applied only to much longer texts would satisfy that too. A text of exactly 255 sixes must go out whole, and 255 sixes followed by a 9 must give the same 255 codes. The different last character matters: with equal characters throughout, the result could not show which end is dropped. I also run the 300-character text and the empty box under Option3, since the rows here only try them under Option4.

The double-byte test uses one text, "12字3", and expects place 3. That leaves the first and the last place open, and a loop that starts or ends one character off would still find the 字 in the middle. With "字" alone the place must be 1, and with "123字" it must be 4. I add "字1字" as well, where the refusal should name the first offender, place 1, and ask only once. Turning the test into a table keeps every present check, and each case now repeats the checks on the open count, the text and the beeps.

Each round of that table needs its own start() and a dialogs.clear(), because the test expects exactly one question in asked(). Without the clear, the second round would count the first round's message box as well. I considered separate tests for the four texts, but the bodies would differ only in the text and the number, so a table is easier to read.

In the read-back table, three bytes give readBackNone and four bytes are shown. The values still leave a gap: every full answer has at least one nonzero byte, so a formatter that treats zero bytes as empty input could pass. Four zero bytes must read "0,0,0,0," and three zero bytes must still count as no answer. Four 0xff bytes must read "255,255,255,255,", which also catches a signed conversion in every position. A single byte covers the far end of the short side.

The same test puts one stale byte, 0x99, into the input before Command2 is clicked. In the silent case this proves little. If the stale byte were kept, the buffer would hold one byte, which is too short for an answer, and the box would show readBackNone anyway. With four such bytes, keeping them would produce "153,153,153,153," instead. The expected text does not change, but the silent case can now fail for the reason its comment gives. The fake port's receive() takes any byte array, so nothing else is needed.

The continuous read has single-address and wrapping ranges, yet none that stays on the last address. "255~255" must poll 255 three times and leave one line, in the same way as "005~005" does for 5. I also add "009~010", because "001~003" reads the same in octal and decimal while "010" does not. Read as decimal, three reads must go to 9, 10 and 9, and the last sweep leaves one line.

A short reply during a continuous read deserves a test of its own. The present log test has two complete answers, so it says nothing about a controller that breaks off in the middle of a sweep. I script a full answer for address 1, three bytes for address 2 and a full answer for address 3. The expected log is the first answer, then readBackNone, then "85,170,3,7,". If the three leftover bytes leaked into the third read, that line would start with 85,170,2 and the comparison would fail.

The replies in that test are due after 3, 6 and 9 writes, following the thresholds of the existing scripted replies. The stop is pressed from the changed() handler at the third finished line, because the click on Command3 must be ended from inside the read. I also check the polled addresses, so a program that repeats or skips the controller with the short reply is caught separately from a wrong log text.

For refused ranges, "250~300" lies well above the limit and "004~001" runs backwards by three. A bound that wrongly allowed 256 would still refuse 300. "255~256" and "256~256" close that gap, and "002~001" is the smallest backwards range. The comment above the test counts four answers, so it has to be reworded. I leave out half-formed texts such as a three-digit start with a one-digit end, because "1~4" alone does not settle how those are treated.

No expectation should require a change in the program: each follows from a rule the tests already state, applied to a nearer value. The one I consider an inference is that the first double-byte character is the one named, and a scan from the left probably does exactly that. Running the Digits tests should confirm it, and a failure in any of these rows would point at a real boundary mistake and not at timing.

@@ -28,6 +28,14 @@
         { QString(), false, QByteArray() },
         { QString(300, QLatin1Char('5')), false, QByteArray(255, char(5)) },
         { QString(55, QLatin1Char('7')), true, QByteArray(55, '7') },
+        // '/' (0x2f) is the direct neighbour below '0', '~' (0x7e) the last printable character.
+        { QStringLiteral("/0~"), false, QByteArray::fromHex("2f004e") },
+        { QStringLiteral("/0~"), true, QByteArray::fromHex("2f307e") },
+        // 255 characters go out whole; of 256 the last one, the 9, is dropped.
+        { QString(255, QLatin1Char('6')), false, QByteArray(255, char(6)) },
+        { QString(255, QLatin1Char('6')) + QLatin1Char('9'), false, QByteArray(255, char(6)) },
+        { QString(300, QLatin1Char('5')), true, QByteArray(255, '5') },
+        { QString(), true, QByteArray() },
     };
     for (const auto &c : cases) {
         // A new start in each round, so that written() holds the bytes of this case alone.
@@ -59,18 +67,30 @@
     EXPECT_EQ(port->written(), frameHead(1, true, 0xDD) + QByteArray(1, char(1)));
 }
 
-// The refusal names the character's place counted from 1: 字 is the third. The check comes before
-// the port is opened, so the digits in front of it are not sent either.
+// The refusal names the place of the first double-byte character, counted from 1. The check comes
+// before the port is opened, so the digits in front of it are not sent either.
 TEST_F(Digits, DoubleByteCharacterSendsNothingAndKeepsTheBox)
 {
-    Form2 &f = start();
-    f.SM.setText(QStringLiteral("12字3"));
-    f.Command1.click();
-    EXPECT_EQ(port->openCount(), 0);
-    EXPECT_EQ(f.SM.text(), QStringLiteral("12字3"));
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].prompt, texts::refuseDigitChar.arg(3));
-    EXPECT_EQ(dialogs.beeps(), 0);
+    const struct {
+        QString text;
+        int place;
+    } cases[] = {
+        { QStringLiteral("12字3"), 3 },
+        { QStringLiteral("字"), 1 },
+        { QStringLiteral("123字"), 4 },
+        { QStringLiteral("字1字"), 1 },
+    };
+    for (const auto &c : cases) {
+        Form2 &f = start();
+        dialogs.clear();
+        f.SM.setText(c.text);
+        f.Command1.click();
+        EXPECT_EQ(port->openCount(), 0) << c.text.toStdString();
+        EXPECT_EQ(f.SM.text(), c.text);
+        ASSERT_EQ(dialogs.asked().size(), 1) << c.text.toStdString();
+        EXPECT_EQ(dialogs.asked()[0].prompt, texts::refuseDigitChar.arg(c.place));
+        EXPECT_EQ(dialogs.beeps(), 0);
+    }
 }
 
 // Both failures show one message box but differ in the beeps: three when the port does not open,
@@ -113,14 +133,20 @@
         { QByteArray::fromHex("55aa01"), texts::readBackNone },
         { QByteArray(), texts::readBackNone },
         { QByteArray::fromHex("00ff1020304050"), QStringLiteral("0,255,16,32,48,64,80,") },
+        // Zero bytes count like any others, on both sides of the four-byte minimum.
+        { QByteArray::fromHex("00000000"), QStringLiteral("0,0,0,0,") },
+        { QByteArray::fromHex("000000"), texts::readBackNone },
+        { QByteArray::fromHex("ffffffff"), QStringLiteral("255,255,255,255,") },
+        { QByteArray::fromHex("55"), texts::readBackNone },
     };
     for (const auto &c : cases) {
         Form2 &f = start();
         endWaitsAtOnce();
         dialogs.clear();
         waited.clear();
-        // Bytes that came before the header are not the answer.
-        port->receive(QByteArray::fromHex("99"));
+        // Bytes that came before the header are not the answer. There are four of them, enough to
+        // pass for one in the silent case if they were kept.
+        port->receive(QByteArray::fromHex("99999999"));
         if (!c.answer.isEmpty())
             port->scriptReply(c.answer, 3);
         f.Command2.click();
@@ -171,6 +197,9 @@
         { "001~003", 7, { 1, 2, 3, 1, 2, 3, 1 }, 1 },
         { "005~005", 3, { 5, 5, 5 }, 1 },
         { "254~255", 4, { 254, 255, 254, 255 }, 2 },
+        // The last address alone, and a leading zero that does not make the number octal.
+        { "255~255", 3, { 255, 255, 255 }, 1 },
+        { "009~010", 3, { 9, 10, 9 }, 1 },
     };
     for (const auto &c : cases) {
         Form2 &f = start();
@@ -227,11 +256,34 @@
     EXPECT_EQ(f.Text1.text(), QStringLiteral("85,170,1,5,\r\n85,170,2,6,\r\n"));
 }
 
-// The four answers are a range running backwards, numbers without three digits, an end above 255
-// and letters. None may reach the port.
+// The second controller breaks off after three bytes: its line says that there was no answer, the
+// sweep goes on, and the three bytes do not turn up in the third line.
+TEST_F(Digits, ContinuousReadGoesOnAfterAShortAnswer)
+{
+    Form2 &f = start();
+    endWaitsAtOnce();
+    port->scriptReply(QByteArray::fromHex("55aa0105"), 3);
+    port->scriptReply(QByteArray::fromHex("55aa02"), 6);
+    port->scriptReply(QByteArray::fromHex("55aa0307"), 9);
+    int reads = 0;
+    QObject::connect(&f.Text1, &forms::TextBox::changed, &f, [&] {
+        if (f.Text1.text().endsWith(QStringLiteral("\r\n")) && ++reads == 3)
+            f.Command21.click();
+    });
+    dialogs.answerInput(QStringLiteral("001~003"));
+    f.Command3.click();
+    EXPECT_EQ(polledAddresses(*port), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(f.Text1.text(),
+        QString(QStringLiteral("85,170,1,5,\r\n") + texts::readBackNone
+            + QStringLiteral("\r\n85,170,3,7,\r\n")));
+}
+
+// The answers are ranges running backwards, the second by a single address, numbers without three
+// digits, ends above 255, two of them by one, and letters. None may reach the port.
 TEST_F(Digits, RangesWithoutAnEndAreRefused)
 {
-    for (const char *answer : { "004~001", "1~4", "250~300", "abc~def" }) {
+    for (const char *answer :
+        { "004~001", "002~001", "1~4", "250~300", "255~256", "256~256", "abc~def" }) {
         Form2 &f = start();
         dialogs.clear();
         // A value that no answer contains, so that a change of the address would show.
